The modules that have a list window and an edit dialog are spelled out in two separate switches, one for windows and one for dialogs. The rule that only breeds start with a species sits in a third place, as a cast inside Nuevo_Valor_Lookup. Adding or changing a module means keeping these places in step by hand, and a forgotten one silently yields null or ignores the species. Please describe each module once, with its window, its dialog and its use of the initial species together. Callers must get the same windows, dialogs and nulls as today.

Crear_Ventana_Tabla and Crear_Dialogo_Funcion are the same function written twice. Both test FormModuloDatos(), both switch over Especies, Razas, Paises, Eventos, Sexos and Agenda, and both return null by default. Only the classes they build differ. The fact that a module exists and has both a window and a dialog is therefore recorded in two lists, and nothing ties them together.

A third piece of per-module knowledge sits in Nuevo_Valor_Lookup. After it has the dialog, it does a dynamic_cast to TFormEditarRaza and, if the cast succeeds, calls Fijar_Especie_Inicial. That is a module decision made by looking at the type of an object that was chosen by module number four lines earlier.

The weakness is how this fails. If a module is added to the window switch and forgotten in the dialog switch, the code still compiles, because the default branch returns null. Nuevo_Valor_Lookup then skips its if (dialogo) block, leaves nueva at 0 and puts the list back on its old key. The user types a new name and sees it vanish, without any hint of the cause.

I want one row per module holding its number, a way to build its window and a way to build its dialog. The two public functions then become a row lookup followed by a call. A row with a missing member is far easier to notice than a missing case in another function, because the window and the dialog stand side by side.

One alternative is to keep the switches and have one function return both objects. That would construct a window whenever only a dialog is wanted, and these are real widgets, so I reject it. A map filled at start-up is also more than six fixed rows need. A constexpr array of function pointers has no initialisation order to worry about, and a short loop finds the row.

Most classes take only the owner, but TFormGrupos and TFormEditarGrupo also take the module number, because events and sexes share them. I make the two factories templates with an optional trailing number, so Fabricar_Ventana<TFormPaises> passes the owner alone and Fabricar_Ventana<TFormGrupos, Funcion::Sexos> passes the owner and Funcion::Sexos. The module constants already serve as case labels, so they are constant expressions and can be template arguments. The price is that the events and sexes rows repeat their number, and a mismatch inside a row would show the wrong table. All copies stand on the same line, which makes that easy to check.

The species needs a decision about the dialog signature. I let every dialog factory receive it, with the general template leaving that parameter unnamed, and give breeds their own Fabricar_Dialogo_Raza that hands it to Fijar_Especie_Inicial. Nuevo_Valor_Lookup can then pass especie for any module without knowing which one uses it, and the cast goes away.

This has one subtle effect on Crear_Dialogo_Funcion. For breeds it does not call Fijar_Especie_Inicial today, whereas through the row it calls it with an empty QString. The setter only assigns a QString member that has no initial value of its own in the class, so the dialog starts with an empty species either way, unless its constructor fills that member, which is improbable. The public signature stays as it is, so no caller has to supply a species.

The data module check must keep its meaning. Today, both functions return null before the switch when FormModuloDatos() is null. I put that test inside Fabrica_De_Modulo, ahead of the loop, so a missing data module and an unknown number give the same null row and therefore the same null result. Nuevo_Valor_Lookup uses the same lookup, so it is covered too. The check still runs on every call, which matters because the module can come and go during the program's life.

Take Funcion::Sexos with a live data module. Under the present lines, Crear_Ventana_Tabla jumps straight to the Sexos label and returns a TFormGrupos built with the owner and Funcion::Sexos. Under the new ones, the loop stops at the Sexos row, whose factory builds a TFormGrupos with the same two arguments. With Funcion::Mascotas, the switch reaches default and returns null; the loop finds no row, and the conditional returns null as well.

Now take a breeds list where the user has typed a new name and especie is "Cat". At present the dialog is created, the cast to TFormEditarRaza succeeds, "Cat" is set, and Editar_Registro runs in add mode with the typed text. With the table, the Razas row creates the dialog with "Cat" already set, and the same Editar_Registro call follows. For a countries list, the cast fails today, and the general factory ignores the argument afterwards, so the species has no effect in both cases.

The exception handling in Nuevo_Valor_Lookup needs care, because a constructor that throws must still leave the list on its previous value. The row lookup and the factory call both stay inside the existing try block, so that holds. The dialog is also still destroyed before the code that selects a key runs. I can drop the null test on dialogo because a row always builds its dialog through make_unique, which either returns an object or throws; the test moves to the row itself.

Tests should go over the six module numbers and check that each gives a non-null window and a non-null dialog, and that both report the number asked for through Funcion(). That last check matters most for Eventos and Sexos, since it would catch a wrong number inside a row. A number such as Funcion::Mascotas should give null from both functions. For breeds, a test through Nuevo_Valor_Lookup should confirm that the dialog opens on the species passed in, and a list of another table should still open its own dialog when a species is passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the list windows and edit dialogs of the lookup tables and the Agenda by module number,
- * and hooks the modal opener into the main window's services. Nuevo_Valor_Lookup joins both halves
+ * as FabricasModulos lists them, and hooks the modal opener into the main window's services.
+ * From the same table Nuevo_Valor_Lookup takes the dialog that adds a typed name
  * for a drop-down list: it opens the table's edit dialog in add mode with the typed text, then
  * selects the saved record or goes back to the previous key. The right to add is checked first, so
  * without it the dialog never opens.
@@ -25,23 +26,66 @@
 
 namespace vandolin {
 
+namespace {
+
+// Numero is given only for a class that several modules share: it takes the module number to
+// know which table it shows.
+template <class tVentana, int... Numero>
+std::unique_ptr<tFormTablaAuxiliar> Fabricar_Ventana(QWidget *propietario)
+{
+    return std::make_unique<tVentana>(propietario, Numero...);
+}
+
+template <class tDialogo, int... Numero>
+std::unique_ptr<tFormEditarTablaAuxiliar> Fabricar_Dialogo(QWidget *propietario, const QString &)
+{
+    return std::make_unique<tDialogo>(propietario, Numero...);
+}
+
+// Only the breeds dialog takes the initial species; every other dialog ignores the argument.
+std::unique_ptr<tFormEditarTablaAuxiliar> Fabricar_Dialogo_Raza(QWidget *propietario, const QString &especie)
+{
+    auto dialogo = std::make_unique<TFormEditarRaza>(propietario);
+    dialogo->Fijar_Especie_Inicial(especie);
+    return dialogo;
+}
+
+// How the list window and the edit dialog of a module are built.
+struct tFabricaModulo
+{
+    int funcion;
+    std::unique_ptr<tFormTablaAuxiliar> (*ventana)(QWidget *propietario);
+    std::unique_ptr<tFormEditarTablaAuxiliar> (*dialogo)(QWidget *propietario, const QString &especie);
+};
+
+constexpr tFabricaModulo FabricasModulos[] = {
+    {Funcion::Especies, Fabricar_Ventana<TFormEspecies>, Fabricar_Dialogo<TFormEditarEspecie>},
+    {Funcion::Razas, Fabricar_Ventana<TFormRazas>, Fabricar_Dialogo_Raza},
+    {Funcion::Paises, Fabricar_Ventana<TFormPaises>, Fabricar_Dialogo<TFormEditarPais>},
+    {Funcion::Eventos, Fabricar_Ventana<TFormGrupos, Funcion::Eventos>, Fabricar_Dialogo<TFormEditarGrupo, Funcion::Eventos>},
+    {Funcion::Sexos, Fabricar_Ventana<TFormGrupos, Funcion::Sexos>, Fabricar_Dialogo<TFormEditarGrupo, Funcion::Sexos>},
+    {Funcion::Agenda, Fabricar_Ventana<TFormAgenda>, Fabricar_Dialogo<TFormEditarAgenda>},
+};
+
+// The row of a module. Without the data module nothing can be built, and callers get null just
+// as for a number that has no row.
+const tFabricaModulo *Fabrica_De_Modulo(int funcion)
+{
+    if (!FormModuloDatos())
+        return nullptr;
+    for (const tFabricaModulo &fabrica : FabricasModulos) {
+        if (fabrica.funcion == funcion)
+            return &fabrica;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<tFormTablaAuxiliar> Crear_Ventana_Tabla(int funcion, QWidget *propietario)
 {
-    // Without the data module no window is built, and callers get null just as for a number with
-    // no window.
-    if (!FormModuloDatos())
-        return nullptr;
-    switch (funcion) {
-    case Funcion::Especies: return std::make_unique<TFormEspecies>(propietario);
-    case Funcion::Razas: return std::make_unique<TFormRazas>(propietario);
-    case Funcion::Paises: return std::make_unique<TFormPaises>(propietario);
-    case Funcion::Eventos:
-    // Events and sexes share one window class, which takes the number to know which table it
-    // shows.
-    case Funcion::Sexos: return std::make_unique<TFormGrupos>(propietario, funcion);
-    case Funcion::Agenda: return std::make_unique<TFormAgenda>(propietario);
-    default: return nullptr;
-    }
+    const tFabricaModulo *fabrica = Fabrica_De_Modulo(funcion);
+    return fabrica ? fabrica->ventana(propietario) : nullptr;
 }
 
 void Abrir_Modulo_Modal(int funcion)
@@ -60,18 +104,8 @@
 
 std::unique_ptr<tFormEditarTablaAuxiliar> Crear_Dialogo_Funcion(int funcion, QWidget *propietario)
 {
-    if (!FormModuloDatos())
-        return nullptr;
-    switch (funcion) {
-    case Funcion::Especies: return std::make_unique<TFormEditarEspecie>(propietario);
-    case Funcion::Razas: return std::make_unique<TFormEditarRaza>(propietario);
-    case Funcion::Paises: return std::make_unique<TFormEditarPais>(propietario);
-    case Funcion::Eventos:
-    // As for the windows, events and sexes share one dialog class that takes the module number.
-    case Funcion::Sexos: return std::make_unique<TFormEditarGrupo>(propietario, funcion);
-    case Funcion::Agenda: return std::make_unique<TFormEditarAgenda>(propietario);
-    default: return nullptr;
-    }
+    const tFabricaModulo *fabrica = Fabrica_De_Modulo(funcion);
+    return fabrica ? fabrica->dialogo(propietario, QString()) : nullptr;
 }
 
 namespace {
@@ -103,12 +137,8 @@
     lista.hidePopup();
     qint64 nueva = 0;
     try {
-        std::unique_ptr<tFormEditarTablaAuxiliar> dialogo = Crear_Dialogo_Funcion(lista.Funcion(), lista.window());
-        if (dialogo) {
-            // Only the breeds dialog takes the initial species; every other dialog ignores the
-            // argument.
-            if (auto *raza = dynamic_cast<TFormEditarRaza *>(dialogo.get()))
-                raza->Fijar_Especie_Inicial(especie);
+        if (const tFabricaModulo *fabrica = Fabrica_De_Modulo(lista.Funcion())) {
+            const std::unique_ptr<tFormEditarTablaAuxiliar> dialogo = fabrica->dialogo(lista.window(), especie);
             // The key is read only when a record was saved and the dialog has a dataset; otherwise
             // nueva stays 0.
             if (dialogo->Editar_Registro(ModoRegistro::Anadir, texto) && dialogo->Dataset())
